The renderer's fuzz target replays only two screens per input: one repaint and one update after it, with the cursor shown or hidden for both. A real session is longer: screens come back, the cursor's visibility changes, the whole terminal is repainted midway, and the too-small notice appears and goes. Mistakes in what the renderer remembers across such steps go unfound. Let one input run through several screens with these steps between them, and hold every screen to the present checks, including the silent unchanged update. Failures should name the screen by number. Saved inputs may decode differently.

The target builds a screen called first, copies it into second, draws on the copy, and then runs one fixed script. That script is a Repaint and an Update for first, an Update for second, and one more Update for second that must send nothing. After each of the two screens CheckShown compares the emulator with the model. The checks are good, but the path through the renderer is always the same.

That matters because the renderer is mostly state. Its header shows that it keeps the cells the terminal shows, a version for each row, the current pen, whether the line-drawing set is on, the cursor's place and its visibility. An error in this state tends to appear only some steps after it arises. With a single incremental update that can change anything, most of these sequences are out of reach.

Four kinds of step are missing. The variable show_cursor is const, so the cursor never goes from hidden to shown or back within an input. Repaint is called only once, on a renderer that has drawn nothing yet. TooSmallNotice is not called in this script. And second always grows out of first, so no screen that was shown before ever returns.

The returning screen interests me most. The model's header promises that a row with the same version as before, in this model or any other, holds what it held then, and the renderer keeps such versions for its rows. Copying an old ScreenModel, showing it again and perhaps drawing on it tests that promise directly, because two lines of copies then diverge from one ancestor.

I therefore turn the script into a loop. Each pass shows one screen, writes the bytes to the emulator, runs CheckShown and then repeats the Update, which must leave bytes empty. After that the input decides on the next screen: whether it starts from an earlier one, how many operations are drawn on it, whether the cursor is shown, and what happens to the terminal first. That last choice is a small enum, Between, with the values kNothing, kRepaint and kNotice.

I could instead append a third and a fourth fixed phase to the script, for example one repaint and one notice. That is simpler to read, but it fixes the order again, and the order is what the fuzzer should vary. A loop also holds each check once instead of once per phase. The first screen fits into it naturally if between starts as kRepaint.

A repaint in the middle changes what CheckShown must expect outside the model. Today outside_back is computed once from first and holds for both screens, which is right because only first is repainted. In the loop it has to be recomputed at each Repaint, from the screen that is repainted, and kept through plain updates. Take a terminal that erases in the background colour, with a first screen whose bottom-left cell has background 0 and a later one where it has background 4. If the later one is only an update, the expected value stays 0, and if it is repainted, the value becomes 4.

For the notice I pass a size that is too small both ways: 1 to 23 lines and 1 to 79 columns, because kLeastLines is 24 and kColumns is 80. The emulator itself keeps its size, so this stands for a terminal that shrank and grew back. The header says that the next Repaint draws everything again after the notice, so kNotice is always followed by a Repaint before the Update. I do not check what the notice itself shows, since nothing here says how it should look. That it copes with a size as small as 1 x 1 is probably so, as a real terminal can be that small.

I leave out Forget, although it is a similar step. It is meant for the case where someone else wrote on the terminal, and a faithful test would have to settle which modes that other program leaves behind and which strings the caller sends afterwards. I leave out a real resize as well, because the Emulator class takes its size in the constructor and offers no way to change it. A fresh emulator would lack the attributes and character sets that the renderer believes are set.

Consider an input that runs out after the first screen is drawn. Under the present lines second equals first, the middle Update has nothing to change, and the last one must be silent. In the loop the first pass shows the screen, checks it and demands the silent Update, and then remaining_bytes is 0 and the loop ends. The same property is checked, without the redundant comparison of an identical screen.

Now consider an input meant to show a screen A, then a changed screen B, then A again with the cursor newly shown. The present script ends at B, and any bytes left in the input go unused. In the loop, shown holds two screens after B, the input picks index 0, zero operations are drawn, and show_cursor becomes true. The Update must bring back A's cells and put the cursor on A's cursor position, provided the terminal has that row. If a cell is wrong, the message begins with "screen 3: ", because the number is the size of shown.

The loop needs bounds. Each pass compares the whole emulator with the model, so I stop at eight screens, and also as soon as the input is exhausted. The present limit of 64 operations for the second screen becomes the upper limit for each later one, so that one large change in a single Update stays possible. Every pass adds a screen to shown, so the loop always ends. When the input runs out within a pass, the remaining choices take their lowest values, which means no repaint.

CheckShown keeps its logic, and only its last parameter changes, from the words first and second to a number. The failure for an update that should be silent gets the same prefix, because it can now come from any of the screens. The order in which choices are read from the input changes after the first screen, so a saved input may lead to other later screens than before. That is harmless for a fuzz target, but whoever keeps a corpus should know it.

What this should pin down is that the documented contract holds after every step and not only after the first two: the emulator shows the model, the area outside has the colour of the last repaint, the cursor stands where it should when shown, and an unchanged screen costs no bytes. All of these follow from what the headers promise, so I expect the renderer to pass as it stands. A failure would probably be a real defect in its state and not an overly strict check.

@@ -1,8 +1,9 @@
-// The renderer on two screens drawn from the input, for a terminal type of the table in a
-// UTF-8 or a C locale and a terminal size: its bytes, replayed through a terminal emulator
-// (libvterm), must show the first screen, then the second (with the cursor where the model
-// has it, when shown; on a terminal of 24 lines, rows 1 to 24), and an update with nothing
-// changed sends nothing.
+// The renderer on a series of screens drawn from the input, for a terminal type of the table
+// in a UTF-8 or a C locale and a terminal size: its bytes, replayed through a terminal
+// emulator (libvterm), must show each screen in turn (with the cursor where the model has
+// it, when shown; on a terminal of 24 lines, rows 1 to 24), and after each an update with
+// nothing changed sends nothing. A screen goes on from the last one or from an earlier one;
+// before it the terminal may be repainted, also after the notice of a too small one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulated_terminal.h"
 #include "terminal/renderer.h"
@@ -27,6 +29,14 @@
   int lines, columns;
 };
 constexpr Size kSizes[] = {{25, 80}, {24, 80}, {26, 81}, {30, 100}};
+
+// The most screens shown for one input, and the most operations between two of them.
+constexpr std::size_t kMostScreens = 8;
+constexpr int kMostOperations = 64;
+
+// What happens to the terminal before a screen is shown: nothing, a repaint, or the notice
+// that it is too small and then a repaint, as when it shrinks and grows back.
+enum class Between { kNothing, kRepaint, kNotice, kMaxValue = kNotice };
 
 // The descriptions, read once: [type][utf8].
 std::unique_ptr<dorvalis::TerminalDescription> descriptions[kTypes][2];
@@ -75,14 +85,14 @@
 
 void CheckShown(const dorvalis::TerminalStrings& strings, const dorvalis::Emulator& emulator,
                 const dorvalis::ScreenModel& screen, const Size& size, int outside_back,
-                bool show_cursor, const char* which) {
+                bool show_cursor, std::size_t number) {
   std::string differences =
       dorvalis::Differences(strings, emulator, screen, size.lines, size.columns, outside_back);
-  if (!differences.empty()) Fail(std::string(which) + " screen: " + differences);
+  if (!differences.empty()) Fail("screen " + std::to_string(number) + ": " + differences);
   if (!show_cursor || screen.CursorRow() > size.lines) return;
   VTermPos cursor = emulator.Cursor();
   if (cursor.row + 1 != screen.CursorRow() || cursor.col + 1 != screen.CursorColumn())
-    Fail(std::string(which) + " screen: the cursor is elsewhere");
+    Fail("screen " + std::to_string(number) + ": the cursor is elsewhere");
 }
 
 }  // namespace
@@ -107,32 +117,48 @@
   const bool utf8 = input.ConsumeBool();
   const Size& terminal =
       kSizes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSizes) - 1)];
-  const bool show_cursor = input.ConsumeBool();
+  bool show_cursor = input.ConsumeBool();
   const int first_operations = input.ConsumeIntegralInRange(0, 16);
   const dorvalis::TerminalStrings& strings = descriptions[type][utf8]->strings;
 
-  dorvalis::ScreenModel first;
-  Draw(input, first, first_operations);
-  dorvalis::ScreenModel second = first;
-  Draw(input, second, 64);
+  dorvalis::ScreenModel screen;
+  Draw(input, screen, first_operations);
 
   dorvalis::Renderer renderer(strings);
   dorvalis::Emulator emulator(terminal.lines, terminal.columns, strings.utf8);
   std::string bytes = strings.enter_ca + strings.enable_acs;
-  // The area outside the model keeps the colour that the first screen's repaint gave it.
-  const int outside_back = dorvalis::OutsideBack(strings, first);
-  renderer.Repaint(first, terminal.lines, terminal.columns, bytes);
-  renderer.Update(first, show_cursor, bytes);
-  emulator.Write(bytes);
-  CheckShown(strings, emulator, first, terminal, outside_back, show_cursor, "first");
+  std::vector<dorvalis::ScreenModel> shown;
+  Between between = Between::kRepaint;  // the first screen always needs one
+  int outside_back = -1;
+  while (true) {
+    if (between == Between::kNotice) {
+      const int lines = input.ConsumeIntegralInRange(1, dorvalis::kLeastLines - 1);
+      const int columns = input.ConsumeIntegralInRange(1, dorvalis::kColumns - 1);
+      renderer.TooSmallNotice(lines, columns, bytes);
+    }
+    if (between != Between::kNothing) {
+      // The area outside the model keeps the colour that the last repaint gave it.
+      outside_back = dorvalis::OutsideBack(strings, screen);
+      renderer.Repaint(screen, terminal.lines, terminal.columns, bytes);
+    }
+    renderer.Update(screen, show_cursor, bytes);
+    emulator.Write(bytes);
+    shown.push_back(screen);
+    CheckShown(strings, emulator, screen, terminal, outside_back, show_cursor, shown.size());
 
-  bytes.clear();
-  renderer.Update(second, show_cursor, bytes);
-  emulator.Write(bytes);
-  CheckShown(strings, emulator, second, terminal, outside_back, show_cursor, "second");
+    bytes.clear();
+    renderer.Update(screen, show_cursor, bytes);
+    if (!bytes.empty())
+      Fail("screen " + std::to_string(shown.size()) +
+           ": an update with nothing changed sent bytes");
+    if (shown.size() == kMostScreens || input.remaining_bytes() == 0) break;
 
-  bytes.clear();
-  renderer.Update(second, show_cursor, bytes);
-  if (!bytes.empty()) Fail("an update with nothing changed sent bytes");
+    // An earlier screen comes back with the row versions it had when it was shown.
+    if (input.ConsumeBool())
+      screen = shown[input.ConsumeIntegralInRange<std::size_t>(0, shown.size() - 1)];
+    Draw(input, screen, input.ConsumeIntegralInRange(0, kMostOperations));
+    show_cursor = input.ConsumeBool();
+    between = input.ConsumeEnum<Between>();
+  }
   return 0;
 }
